In the NfseLimpezas fuzz target, the checks that replace a piece of the reply sit in three levels of nested conditions in the middle of the target body. It is hard to see which pieces are tried and which are skipped. Make this part readable on its own, with the same checks, the same skipped inputs and the same failure messages, so that the invariant can be reviewed safely.

The target picks `peca` out of `resposta` and then checks `SubstituirTodos` inside nested conditions. The outer `if` admits a piece that is not empty, is valid UTF-8 and holds no character that `CaractereDeMarcaLimpezas` recognises. The second `if` admits it to the marker round trip only when `resposta` does not hold `marca` and `peca` holds neither of its two bytes. A third `if` guards the check that the piece is gone. All three are preconditions, but as nested blocks they push the actual invariants to the right. The comment explaining the outer condition also stands above the computation of `peca`, not next to the condition.

I want the preconditions to read as guards that leave early. I cannot simply put `return` in the target body, because the steps that start from `std::string t = decodificada` come afterwards and must still run when a piece is unsuitable. So the replacement checks move to a helper in the anonymous namespace, `ExigirTrocaReversivelLimpezas`, where a `return` ends only this part. The choice of the piece stays in the body, since it depends on `escolha`. The suffix follows `CaractereDeMarcaLimpezas`; the corpus replay builds all targets into one executable, so a distinctive name is probably the safer habit here.

The two searches of `peca` for `'\x01'` and `'\x02'` repeat the bytes of `marca`. `peca.find_first_of(marca)` asks the same question and keeps the condition tied to the marker. It must not become `peca.find(marca)`, which would look for the two bytes together and let a piece holding just one of them through. The third condition stays an `if`, because the two checks after it apply whether or not the reply has a CDATA section.

Take a choice byte of 1 and the reply `aXa`. The position is 1 % 3 = 1 and the length is 1 + (1 >> 5) = 1, so `peca` is `X`. Before and after, it is replaced by itself, then by the marker and back, and the reply must return as `aXa`. Now take a choice byte of 0 and a reply made of the byte `\x01` followed by `b`. The piece is `\x01`, so today the replacement by itself is checked and the inner `if` skips the rest. With the helper, the same check runs first, then `find_first_of` returns 0 and the function returns at that point.

An empty reply gives an empty piece, which the first guard turns away, as does a piece that cuts a multi-byte character in half. I keep the variable names `resposta`, `peca`, `marca` and `trocada` inside the helper because `EXIGIR` passes the text of its condition to `Falha`, so each failure reports the same condition and message as now. The call stands where the checks stand today, so the order relative to the other invariants does not change. No new test is needed: the corpus replay exercises the same checks, and seeds for the two examples above would pin the second guard if the corpus lacks them.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// Replaces a piece of the reply by itself, then by a marker and back.
+// A replacement looks for text of whole characters, as the dialects' steps
+// do, and none of the private-use characters U+E000 to U+E00B the steps set
+// CDATA sections aside with: any other piece is left untried.
+void ExigirTrocaReversivelLimpezas(const std::string& resposta, const std::string& peca) {
+  if (peca.empty() || !platform::IsValidUtf8(peca) || CaractereDeMarcaLimpezas(peca)) return;
+  EXIGIR(limpeza::SubstituirTodos(resposta, peca, peca) == resposta, "trocar um texto por ele mesmo mudou a resposta");
+
+  // The marker is new to the reply and shares no byte with the piece.
+  const std::string marca = "\x01\x02";
+  if (resposta.find(marca) != std::string::npos || peca.find_first_of(marca) != std::string::npos) return;
+  const std::string trocada = limpeza::SubstituirTodos(resposta, peca, marca);
+  // The text of a CDATA section reads as written: only where the reply has
+  // none is every occurrence gone.
+  if (resposta.find("<![CDATA[") == std::string::npos && !CaractereDeMarcaLimpezas(resposta))
+    EXIGIR(trocada.find(peca) == std::string::npos || peca.size() > 1, "a troca deixou o texto trocado para trás");
+  EXIGIR(limpeza::SubstituirTodos(trocada, peca, marca) == trocada, "a troca deixou o texto trocado para trás");
+  EXIGIR(limpeza::SubstituirTodos(trocada, marca, peca) == resposta, "a troca não se desfaz");
+}
+
 }  // namespace
 
 ALVO_FUZZ(NfseLimpezas) {
@@ -59,26 +79,9 @@
     const bool marcacao = semDeclaracao.find('<') != std::string::npos && semDeclaracao.find('>') != std::string::npos;
     EXIGIR((utf8.rfind(dfe::kDeclaracaoUTF8, 0) == 0) == marcacao, "declaração UTF-8 fora do lugar");
 
-    // A replacement looks for text of whole characters, as the dialects'
-    // steps do, and none of the private-use characters U+E000 to U+E00B
-    // the steps set CDATA sections aside with.
     const std::string peca =
         resposta.empty() ? std::string() : resposta.substr(escolha % resposta.size(), 1 + (escolha >> 5));
-    if (!peca.empty() && platform::IsValidUtf8(peca) && !CaractereDeMarcaLimpezas(peca)) {
-      EXIGIR(limpeza::SubstituirTodos(resposta, peca, peca) == resposta, "trocar um texto por ele mesmo mudou a resposta");
-      const std::string marca = "\x01\x02";
-      if (resposta.find(marca) == std::string::npos && peca.find('\x01') == std::string::npos &&
-          peca.find('\x02') == std::string::npos) {
-        const std::string trocada = limpeza::SubstituirTodos(resposta, peca, marca);
-        // The text of a CDATA section reads as written: only where the
-        // reply has none is every occurrence gone.
-        if (resposta.find("<![CDATA[") == std::string::npos && !CaractereDeMarcaLimpezas(resposta))
-          EXIGIR(trocada.find(peca) == std::string::npos || peca.size() > 1,
-                 "a troca deixou o texto trocado para trás");
-        EXIGIR(limpeza::SubstituirTodos(trocada, peca, marca) == trocada, "a troca deixou o texto trocado para trás");
-        EXIGIR(limpeza::SubstituirTodos(trocada, marca, peca) == resposta, "a troca não se desfaz");
-      }
-    }
+    ExigirTrocaReversivelLimpezas(resposta, peca);
 
     std::string t = decodificada;
     if (escolha & 1) t = limpeza::RetirarMarcasCDATA(t);
